Label compilers in the DNN module manager have the wrong lifetimes. When a model turns out to be absent during loading, the compiler created for it is kept until the voice is cleared, although no lookup can return it. A voice whose languages lack context models therefore carries one useless compiler per language. After a successful load, only compilers that a module still depends on should remain in memory. Clearing should also never destroy the voice-wide compiler before a duration compiler built on it. The calls made to the loader, the lookups and the status codes must stay as they are.

The comment in `addModule` states the first problem openly: an absent model counts as success and adds no map entry, though the compiler made for it stays in `compilers_`. `GetLabelCompiler` works by module kind and id, so a compiler without a map entry can never be handed out. It only takes up memory until the manager is cleared. Compilers probably carry a voice's question data, so this is more than a few bytes for a voice with several languages.

Creating the compiler first is not the mistake. The comment in the language block explains that this keeps the loader's sequence of calls the same, and a runtime that reads compilers and models from one stream probably depends on that order. What is missing is the step afterwards: once the model is known to be absent, nothing gives the compiler back.

The second problem is in `Clear`. The map, the models and the processors go in an order that puts users before what they use, but `compilers_` is emptied with a single `clear()`. That list has a dependency inside it: the `DnnPartialLabelCompiler` is built on `*voiceCompiler` and keeps a reference to it. The standard does not fix the order in which `vector::clear` destroys elements, and implementations commonly go from the front, so the voice-wide compiler goes first. The partial compiler declares no destructor that would touch the reference, so this does no harm today, but it does break the rule that `Clear` otherwise follows. Popping from the back until the list is empty makes the order explicit.

For the release I add a local lambda, `addModuleWithNewestCompiler`, for modules whose compiler serves nobody else. It takes the last element of `compilers_`, calls `addModule`, and pops that element if no model was made. Since `addModule` creates no compilers, the last element is still the same one when the call returns. The plain `addModule` cannot release anything itself, because it is also given the voice-wide compiler, which several modules share.

To decide whether a model was made, I compare the size of `models_` before and after the call. Looking the key up in the map seems more natural, but it is wrong for a language id listed twice. With ids 4 and 4, where the loader has a model only the first time, the key is present after the second call, yet its entry holds the first compiler. The map would suggest that the second compiler is in use. The size of `models_` does not change in that second call, so the second compiler goes and the first stays.

Take `languageIds` of 1 and 2 with no context models, an empty `USE_DURNN_QUESTION`, and FFNN and DURNN models present. The present lines end with five compilers: the voice-wide one, one for each language, one for the common context model, and the partial one for durations. Three of them have no module. With the new lines each of those three is popped as soon as its model proves absent, so the voice-wide and the partial compiler remain. The loader still gets the same requests in the same order.

The duration module fits the same pattern. Whether its compiler comes from the loader or is a partial one, it is the newest element when the model is requested, so the `durationCompiler` variable is no longer needed. If the duration model is absent, either form of compiler is released.

The voice-wide compiler needs its own decision at the end, because until then a later module may still need it. It is in use if some map entry holds it, or if the duration module exists and has no compiler of its own, since the partial compiler then refers to it. Checking only the map entries would be a real mistake: a voice with just a duration model and a partial compiler would be left with a dangling reference. If neither condition holds, the first element of `compilers_` is erased. The erase moves only the owning pointers, so the compiler addresses stored in the map stay valid.

Failures need no extra care. `Load` is documented to leave the manager empty when it returns an error, so releasing a compiler just before a refusal makes no difference. A missing compiler still gives `InvalidInputError`. One thing still has to be checked: that no loader returns compilers that refer to each other. Handing them out as separate `unique_ptr` objects suggests that they do not.

A test can use a loader whose compilers count their live instances. It should pin down the count of two for the example above, the repeated id where only the first model exists, and a voice with only a duration model on a partial compiler, where the voice-wide compiler must survive and features must still compile. A voice without any models should end with no live compilers, and the recorded loader calls should match today's sequence.

@@ -49,7 +49,10 @@
     modules_.clear();
     models_.clear();
     processors_.clear();
-    compilers_.clear();
+    // The duration model's partial compiler refers to the voice-wide one, which was created before
+    // it. vector::clear promises no order of destruction, so the compilers go one by one from the
+    // back.
+    while (!compilers_.empty()) compilers_.pop_back();
 }
 
 StatusCode DnnModuleManager::Load(const Configuration& configuration, IDnnModuleLoader& loader,
@@ -71,8 +74,9 @@
                                          const std::vector<int32_t>& languageIds) {
     const auto addModule = [&](const DnnModuleKey& key, IDnnLabelCompiler* compiler) {
         DnnModel* model = nullptr;
-        // An absent model counts as success and adds no map entry, though the compiler made for it
-        // stays in compilers_. A key that is already taken becomes InvalidInputError.
+        // An absent model counts as success and adds no map entry. The compiler is left alone here,
+        // because it may serve other modules too. A key that is already taken becomes
+        // InvalidInputError.
         switch (CreateModel(configuration, loader, key, model)) {
             case Outcome::Absent: return StatusCode::Success;
             case Outcome::Refused: return StatusCode::IoError;
@@ -84,19 +88,28 @@
     IDnnLabelCompiler* voiceCompiler = CreateLabelCompiler(loader);
     if (voiceCompiler == nullptr) return StatusCode::InvalidInputError;
 
+    // For a module whose compiler is the newest in compilers_ and serves no other module. The
+    // compiler is released again when no model was made for it. addModule creates no compilers, so
+    // the last one is still the same after the call. The number of models decides, not the map:
+    // for a language id listed twice, the map may hold the entry of the first module.
+    const auto addModuleWithNewestCompiler = [&](const DnnModuleKey& key) {
+        const auto modelCount = models_.size();
+        const StatusCode status = addModule(key, compilers_.back().get());
+        if (models_.size() == modelCount) compilers_.pop_back();
+        return status;
+    };
+
     if (!languageIds.empty()) {
         // The compiler is created before its model and even if that model turns out absent, which
         // keeps the loader's sequence of calls the same. A language id listed twice fails at
         // Insert when both models exist.
         for (int32_t id : languageIds) {
-            IDnnLabelCompiler* compiler = CreateLabelCompiler(loader);
-            if (compiler == nullptr) return StatusCode::InvalidInputError;
-            const StatusCode status = addModule({DnnModuleKind::UNIQUE_CTXNN, id}, compiler);
+            if (CreateLabelCompiler(loader) == nullptr) return StatusCode::InvalidInputError;
+            const StatusCode status = addModuleWithNewestCompiler({DnnModuleKind::UNIQUE_CTXNN, id});
             if (status != StatusCode::Success) return status;
         }
-        IDnnLabelCompiler* commonCompiler = CreateLabelCompiler(loader);
-        if (commonCompiler == nullptr) return StatusCode::InvalidInputError;
-        const StatusCode status = addModule({DnnModuleKind::COMMON_CTXNN, 0}, commonCompiler);
+        if (CreateLabelCompiler(loader) == nullptr) return StatusCode::InvalidInputError;
+        const StatusCode status = addModuleWithNewestCompiler({DnnModuleKind::COMMON_CTXNN, 0});
         if (status != StatusCode::Success) return status;
     }
 
@@ -112,10 +125,8 @@
     const bool durationHasOwnCompiler = IsTrueString(useDurationQuestion);
     if (!useDurationQuestion.empty() && !durationHasOwnCompiler && !IsFalseString(useDurationQuestion))
         return StatusCode::IoError;
-    IDnnLabelCompiler* durationCompiler = nullptr;
     if (durationHasOwnCompiler) {
-        durationCompiler = CreateLabelCompiler(loader);
-        if (durationCompiler == nullptr) return StatusCode::InvalidInputError;
+        if (CreateLabelCompiler(loader) == nullptr) return StatusCode::InvalidInputError;
     } else {
         // The duration model sees the state and phoneme features, which follow the frame features.
         const VoiceSettingReader reader(configuration, 0);
@@ -130,9 +141,20 @@
         // list moves only the owning pointers, so the compiler itself stays in place.
         compilers_.push_back(
             std::make_unique<DnnPartialLabelCompiler>(*voiceCompiler, begin, begin + phonemeDimensions));
-        durationCompiler = compilers_.back().get();
-    }
-    return addModule({DnnModuleKind::DURNN, 0}, durationCompiler);
+    }
+    // Either way the duration compiler is now the newest one.
+    const StatusCode status = addModuleWithNewestCompiler({DnnModuleKind::DURNN, 0});
+    if (status != StatusCode::Success) return status;
+
+    // The voice-wide compiler is needed by every module that holds it, and by a duration module
+    // whose partial compiler is built on it. Without either it is released as well; it was created
+    // first, so it is the front element.
+    bool voiceCompilerUsed = !durationHasOwnCompiler && modules_.count({DnnModuleKind::DURNN, 0}) != 0;
+    for (const auto& entry : modules_) {
+        if (entry.second.compiler == voiceCompiler) voiceCompilerUsed = true;
+    }
+    if (!voiceCompilerUsed) compilers_.erase(compilers_.begin());
+    return StatusCode::Success;
 }
 
 IDnnLabelCompiler* DnnModuleManager::CreateLabelCompiler(IDnnModuleLoader& loader) {
